The painting and scrolling tests check mostly one direction of features that work in two. The frame test never shows a horizontal scroll bar, window recreation checks only the horizontal position, no child is aligned to the bottom or right edge, and `ScrollWindow` is only called with a vertical distance. A mistake in the other direction would go unnoticed. Please extend the tests to cover a horizontal bar's effect on the client area, both scroll positions surviving recreation, bottom and right alignment through growing and form resizing, and sideways scrolling. Existing checks should stay as they are.

The controls under test have features that come in pairs: two scroll bars, near and far edges for alignment, two scroll distances. The present checks mostly take one member of each pair. Code for the other member is often a near copy with width and height or left and top exchanged, which is where a wrong field slips in. A test that only looks at one direction cannot notice that, so I want the missing direction checked next to the one that is already there.

In the frame test, the lines I start from give the vertical bar a page of 100, see it disappear and find the client width back at 94. No horizontal bar is involved. That moment is a good place to show one, because the vertical bar is gone and cannot influence the result. The width must then stay at 94 while the height drops.

I give the horizontal bar numbers of its own: a range of 0..199, a page of 20 and a requested position of 190. The last page starts at 199 - 20 + 1 = 180, so `SetScrollInfo` has to return 180. Reusing the numbers from `si` would be shorter, but then a control that stored both bars in one record could still pass. With separate values, reading `SB_HORZ` back as 199, 20 and 180 shows that the horizontal state is stored and returned correctly.

I do not pin the thickness of the horizontal bar. It is probably the same as that of the vertical one, but nothing I rely on states it, so I only require a client height above 0 and below 74. For the hit test I take the position from `ClientHeight()` itself: one row above the client's bottom must answer `HTCLIENT`, and one row below it must not. If the height shrank but the hit test still used the full area, the second check would fail. Afterwards a page of 200 covers the whole range 0..199, and the full 94 by 74 client area has to come back, so the frame painting check that follows starts with both bars hidden.

In the recreation test, the control gets a horizontal position of 40 before its handle is replaced, and 40 is expected afterwards. I add a vertical range of 0..300 with position 70. Under the present lines, a `RecreateWnd` that restored just the horizontal bar would pass. With the new check it fails, because 70 is expected from `SB_VERT`. The two values differ on purpose, so swapping the bars is caught as well.

Alignment is the largest gap. The neighbouring test finishes with a client rectangle of (50, 30, 500, 200), whose right and bottom simply equal the form's size, so nothing there is measured back from a far edge. A bottom or right child is different: its near side has to be computed as the form's size minus its own, and it must move whenever either changes.

One option is to add bottom and right children to the layout that already exists. I decide against it, because the result would then also depend on which child gets a shared corner first, and I would be guessing that order. A separate test with a single aligned child and an `alClient` child in the rest has no shared corner. Each expected rectangle then follows from subtraction alone. The two directions share the same steps, so a small table of cases fits better than two copies of the test body.

Take the bottom case. The child is 40 high in a 400 by 300 area, so it belongs at (0, 260, 400, 300) and the client child at (0, 0, 400, 260). It then asks for bounds at 30, 30 with a size of 70 by 50. Only the height may count: the child lands at (0, 250, 400, 300). When the form becomes 500 by 200, it moves to (0, 150, 500, 200), still 50 high.

The right case mirrors this with a width of 60. It starts at (340, 0, 400, 300), goes to (330, 0, 400, 300) when the width becomes 70, and ends at (430, 0, 500, 200) on the resized form. Asking for both a width and a height in one `SetBounds` call lets the same step serve both cases and also checks that the aligned direction is taken back. Since the form is shared by the cases, its size goes back to 400 by 300 before it is hidden and the two children are freed; otherwise the second case would start from the wrong area.

For scrolling, the present calls near the end use a distance of 0 horizontally and -20 vertically, and `ScrollBy` is the only one there with a horizontal distance. I add a sideways scroll of the rectangle `part` by -15 while `a` is still at left 10 and top 50. Its bounds must not change at all, and the panel must be waiting to paint. A `Pump` follows, so the whole-panel scroll after it starts with nothing pending, as it does now.

The whole-window counterpart goes at the very end, after `ScrollBy` has put `a` at (13, 20) and `g` at (8, -5). Placing it earlier would shift the expected positions of the existing checks. Scrolling by -6 horizontally must carry `a` to left 7 with its top still 20, while the graphic control `g` stays where it is. An implementation that ignored the horizontal distance would leave `a` at 13 and fail, and one that moved graphic controls too would put `g` at 2.

Everything here uses calls and constants the tests already rely on, apart from `alBottom` and `alRight`, which belong to the same `TAlign` enumeration as the values in use. No existing expectation changes. What remains to be confirmed by running the tests is that the controls behave symmetrically; if one of these checks fails, that points to a fault in the control code and is no reason to loosen the check.

@@ -282,6 +282,35 @@
     EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
     EXPECT_EQ(c->ClientWidth(), 94);
 
+    // A horizontal bar takes its room from the height and leaves the width alone. Its numbers
+    // differ from the vertical bar's, so mixing up the two bars would show.
+    TScrollInfo across;
+    across.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    across.nMin = 0;
+    across.nMax = 199;
+    across.nPage = 20;
+    across.nPos = 190;
+    // The last page starts at 199 - 20 + 1 = 180.
+    EXPECT_EQ(c->SetScrollInfo(SB_HORZ, across), 180);
+    EXPECT_TRUE(c->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
+    EXPECT_EQ(c->ClientWidth(), 94);
+    EXPECT_GT(c->ClientHeight(), 0);
+    EXPECT_LT(c->ClientHeight(), 74);
+    // One row above the client area's bottom is still client, one row below it is on the bar.
+    const TPoint below = Point(c->ClientOrigin().X + 5, c->ClientOrigin().Y + c->ClientHeight() + 1);
+    EXPECT_EQ(SendMessage(c->Handle(), WM_NCHITTEST, 0, PointToLParam(below.X, below.Y - 2)), HTCLIENT);
+    EXPECT_NE(SendMessage(c->Handle(), WM_NCHITTEST, 0, PointToLParam(below.X, below.Y)), HTCLIENT);
+    ASSERT_TRUE(c->GetScrollInfo(SB_HORZ, got));
+    EXPECT_EQ(got.nMax, 199);
+    EXPECT_EQ(got.nPage, 20u);
+    EXPECT_EQ(got.nPos, 180);
+    across.fMask = SIF_PAGE;
+    across.nPage = 200;
+    c->SetScrollInfo(SB_HORZ, across);
+    EXPECT_FALSE(c->ScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(c->ClientRect(), Rect(0, 0, 94, 74));
+
     // The frame is painted through WM_NCPAINT outside the client area.
     Pump();
     Rec(Form).Clear();
@@ -301,6 +330,8 @@
     a->SetText("text");
     a->SetScrollRange(SB_HORZ, 0, 500);
     a->SetScrollPos(SB_HORZ, 40);
+    a->SetScrollRange(SB_VERT, 0, 300);
+    a->SetScrollPos(SB_VERT, 70);
     const HWND old = a->Handle();
     // Focus has to be on A before recreation for the focus checks after it to mean anything.
     ASSERT_TRUE(a->Focused());
@@ -311,6 +342,7 @@
     EXPECT_EQ(a->Text(), "text");
     EXPECT_EQ(a->BoundsRect(), Bounds(5, 6, 50, 20));
     EXPECT_EQ(a->GetScrollPos(SB_HORZ), 40);
+    EXPECT_EQ(a->GetScrollPos(SB_VERT), 70);
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(Form->ActiveControl(), a);
 }
@@ -336,6 +368,50 @@
     // Realigning uses the new 500 x 200 size: client's right and bottom follow it.
     Form->SetBounds(100, 100, 500, 200);
     EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 500, 200));
+}
+
+// A child aligned to the bottom or the right is measured back from that edge, so its near side
+// moves with the form's size and with its own. Each case has one such child and client in the rest.
+TEST_F(PaintTest, ChildrenAlignedToTheFarEdgesFollowThem) {
+    struct TCase {
+        const char* Name;
+        TAlign Align;
+        TRect Side, Rest;                // in the form's 400 x 300 client area
+        TRect GrownSide, GrownRest;      // once the child has asked for 70 x 50
+        TRect ResizedSide, ResizedRest;  // once the form is 500 x 200 as well
+    };
+    const TCase cases[] = {
+        {"bottom", alBottom, Rect(0, 260, 400, 300), Rect(0, 0, 400, 260), Rect(0, 250, 400, 300),
+         Rect(0, 0, 400, 250), Rect(0, 150, 500, 200), Rect(0, 0, 500, 150)},
+        {"right", alRight, Rect(340, 0, 400, 300), Rect(0, 0, 340, 300), Rect(330, 0, 400, 300),
+         Rect(0, 0, 330, 300), Rect(430, 0, 500, 200), Rect(0, 0, 430, 200)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* side = rtl::Create<TCustomControl>(Form);
+        auto* client = rtl::Create<TCustomControl>(Form);
+        side->SetWidth(60);
+        side->SetHeight(40);
+        side->SetAlign(c.Align);
+        client->SetAlign(alClient);
+        side->SetParent(Form);
+        client->SetParent(Form);
+        Form->Show();
+        EXPECT_EQ(side->BoundsRect(), c.Side);
+        EXPECT_EQ(client->BoundsRect(), c.Rest);
+        // Only the size across the edge counts; the place and the other size are taken back.
+        side->SetBounds(30, 30, 70, 50);
+        EXPECT_EQ(side->BoundsRect(), c.GrownSide);
+        EXPECT_EQ(client->BoundsRect(), c.GrownRest);
+        Form->SetBounds(100, 100, 500, 200);
+        EXPECT_EQ(side->BoundsRect(), c.ResizedSide);
+        EXPECT_EQ(client->BoundsRect(), c.ResizedRest);
+        // The next case starts from the first size again.
+        Form->SetBounds(100, 100, 400, 300);
+        Form->Hide();
+        side->Free();
+        client->Free();
+    }
 }
 
 TEST_F(PaintTest, ResizingAWindowedAlignedChildRealignsItsSiblings) {
@@ -424,6 +500,11 @@
     EXPECT_EQ(a->Top(), 50);
     EXPECT_TRUE(panel->NeedsPaint());
     Pump();
+    // Sideways a rectangle leaves the child windows alone too.
+    panel->ScrollWindow(-15, 0, &part);
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 50, 50, 20));
+    EXPECT_TRUE(panel->NeedsPaint());
+    Pump();
     // Scrolling the whole panel carries child window A up by 20, from 50 to 30, but not graphic
     // control g.
     panel->ScrollWindow(0, -20);
@@ -433,6 +514,11 @@
     panel->ScrollBy(3, -10);
     EXPECT_EQ(a->BoundsRect(), Bounds(13, 20, 50, 20));
     EXPECT_EQ(g->BoundsRect(), Bounds(8, -5, 10, 10));
+    // Scrolling the whole panel sideways carries A from 13 to 7 and again leaves g in place.
+    panel->ScrollWindow(-6, 0);
+    EXPECT_EQ(a->BoundsRect(), Bounds(7, 20, 50, 20));
+    EXPECT_EQ(g->Left(), 8);
+    EXPECT_EQ(g->Top(), -5);
 }
 
 }  // namespace
